When one of the signal tests fails, the report says too little. A wait on the trace that runs out prints just "false", an unsent signal goes unnoticed, and output that is no verdict ends the test in a JSON exception without showing what the tool printed. A corrupt simulator state file even passes as an unburnt chip.

Make these failures explain themselves: what the trace held, why the signal was not sent, what the tool printed, which pulse time is missing, and what is wrong with the state file. Files in the temporary directory are gone afterwards, so the report must suffice.

These tests drive a separate process, so a failure has many possible causes: the tool did not start, it took another path, it printed something else, or the signal never reached it. The checks are right in what they demand, but most of them drop the evidence that tells these causes apart. TempDir removes its directory with everything in it, so the trace and the state file are gone by the time someone reads the report. Whatever matters has to go into the assertion message.

The first weak place is traceShows. It polls 1000 times with a 5 ms sleep, and if no line contains the text it returns a plain false. Suppose the test waits for "pulse 1" and the trace has a single line ending in "open sim". The present report only says that traceShows(trace, p.when) is false. An empty trace gives exactly the same report, although the two cases point to very different faults.

I make traceShows return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the call sites stay as they are. It collects the lines of the latest poll in a string that is cleared at the start of each poll, and the failure quotes them. In the example the report names "pulse 1" and shows the "open sim" line, while an empty or absent trace is reported as "(nothing)". The polling count and the sleep stay the same.

I could instead read the trace again with readFile once the wait has failed. I prefer the collected lines, because they are the very ones the search went through. A second read could pick up a line that arrived in the meantime and show the text that the message has just called missing. It also spares me from relying on how readFile treats a file that does not exist, which would still have to be checked.

The second weak place is kill, whose return value is ignored. If the call fails, the tool probably runs to its normal end, and the test then complains about an exit code other than 130, which looks like a fault in the tool's signal handling. A small sendSignal helper returns an AssertionResult that carries the signal's abbreviation and the strerror text. It copies the errno text into a string before it builds the failure, so nothing in between can overwrite errno. A child that has exited but has not been waited for still accepts kill, so sendSignal does not report that case; the exit code and the verdict checks do.

The third weak place is the verdict. nlohmann::json::parse throws on invalid input, so an empty result.out ends the test with a parse exception that does not include result.err. There is a second trap behind it: verdict is const, and operator[] on a const json value with an absent key is not a checked lookup. Depending on the build it hits the library's assertion or is undefined behaviour, and neither is a readable test failure.

I therefore parse with exceptions disabled, which gives a discarded value for bad input, and require an object. Then I require that result, stage and reason are present and are strings before anything indexes them. Both requirements append standard output and standard error. With an empty result.out the new report says "not a JSON object", followed by the empty stdout and whatever the tool wrote to stderr. The value comparisons after that are unchanged, and the search for the signal name now also prints the reason text, because a bare npos tells the reader nothing.

These requirements are ASSERT checks, so a broken verdict still leaves the test function early. That matches today's behaviour, where the exception leaves it too. Carrying on with EXPECT would need guards around each later lookup and would gain little, since the remaining checks of that run would mostly repeat the same fault.

The fourth place is the pulse duration. Both on and off start at 0, so an absent line is treated as a time stamp of zero. If the start were absent and the disarming were stamped 2.5, the difference would be 2.5 and the check against 0.99 would pass on a made-up number. The earlier wait for the trace makes that unlikely, but the arithmetic should not depend on it. A line without a leading number is no better, because std::stod throws.

I replace seconds with lastStamp, which returns an optional. It searches from the end, so it picks the last matching line, as the present loop does by overwriting. It uses strtod, which reads a leading number the way stod does, and it checks the end pointer instead of throwing. Each missing stamp gets its own message. With stamps 2 and 2.5 the present report shows a difference of 0.5 against 0.99; the new one adds that the pulse was on at 2 s and disarmed at 2.5 s, which can be matched to the trace.

The fifth place is the state file, and here a check is really missing. loadSimState sets error when the file exists but cannot be read or is corrupt, and eeprom stays empty in that case. The test then takes value_or(SimulatedChip::kDefaultEeprom), which is exactly the expected image when p.burnt is false. A damaged file therefore passes as a chip that was left alone. I expect saved.error to be empty before comparing the image. A missing file gives neither an EEPROM nor an error, so a run that never saves anything still passes.

Two smaller spots follow the same purpose. The loop that forbids writes to 0B before arming now prints the offending event, since at present it only reports position 0 against npos. The terminal stop test sends SIGTSTP and SIGCONT through sendSignal, and it keeps the CliRun from wait so that an exit code other than 0 comes with the tool's standard error.

No expectation is loosened: 130, 0, the 0.99 limit and the compared images stay as they are. What these tests pin down in addition is that a string verdict is present, that both pulse times exist, that each signal is sent and that the state file is sound. The code now names errno, strtod, strerror and std::optional directly, so I include their headers here rather than count on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,20 +27,41 @@
     "Register08=28\nRegister09=87\nRegister0A=49\n";
 const SimulatedChip::Eeprom kPackImage{0x4C, 0x1D, 0x28, 0x87, 0x49};
 
-// Waits until a trace line contains `text`; false after five seconds.
-bool traceShows(const std::string& trace, const std::string& text) {
+// Waits until a trace line contains `text`; after five seconds fails with what the trace holds.
+testing::AssertionResult traceShows(const std::string& trace, const std::string& text) {
+    std::string seen;
     for (int i = 0; i < 1000; ++i) {
+        seen.clear();
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+            seen += line + '\n';
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "no trace line with \"" << text
+                                       << "\" after five seconds; the trace holds:\n"
+                                       << (seen.empty() ? "(nothing)" : seen);
 }
 
-double seconds(const std::string& traceLine) {
-    return std::stod(traceLine);
+// Sends `sig` to the executable; a failure names the signal and the system's reason.
+testing::AssertionResult sendSignal(const CliProcess& cli, int sig) {
+    if (kill(cli.pid(), sig) == 0) return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "SIG" << sigabbrev_np(sig) << " not sent: " << reason;
+}
+
+// The time stamp, in seconds, of the last trace line containing `text`; empty when there is
+// no such line or it does not start with a number.
+std::optional<double> lastStamp(const std::vector<std::string>& lines, const std::string& text) {
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    if (line == lines.rend()) return std::nullopt;
+    char* end = nullptr;
+    const double stamp = std::strtod(line->c_str(), &end);
+    if (end == line->c_str()) return std::nullopt;
+    return stamp;
 }
 
 struct Point {
@@ -62,15 +87,22 @@
         CliProcess cli({"--adapter", "sim", "--sim-state", state, "--trace", trace, "--json",
                         "--yes", "eeprom", "program", pack});
         ASSERT_TRUE(traceShows(trace, p.when));
-        kill(cli.pid(), p.signal);
+        ASSERT_TRUE(sendSignal(cli, p.signal));
         const CliRun result = cli.wait();
 
         EXPECT_EQ(result.exitCode, 130) << result.err;
-        const auto verdict = nlohmann::json::parse(result.out);
+        const std::string printed = "\nstdout: " + result.out + "\nstderr: " + result.err;
+        const auto verdict = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(verdict.is_object()) << "not a JSON object" << printed;
+        for (const char* field : {"result", "stage", "reason"}) {
+            ASSERT_TRUE(verdict.count(field) == 1 && verdict[field].is_string())
+                << "the verdict has no string \"" << field << "\"" << printed;
+        }
         EXPECT_EQ(verdict["result"], "interrupted");
         EXPECT_EQ(verdict["stage"], p.stage);
-        EXPECT_NE(verdict["reason"].get<std::string>().find(sigabbrev_np(p.signal)),
-                  std::string::npos);
+        const std::string reason = verdict["reason"].get<std::string>();
+        EXPECT_NE(reason.find(sigabbrev_np(p.signal)), std::string::npos)
+            << "the reason does not name the signal: " << reason;
 
         const std::vector<std::string> events = traceEvents(trace);
         std::vector<std::string> lines;
@@ -83,19 +115,23 @@
             EXPECT_EQ(std::vector(events.end() - 3, events.end()),
                       (std::vector<std::string>{"write 0B 00 rc=0", "pulse 0 0 0 rc=0", "close"}));
             // The pulse was never cut short.
-            double on = 0, off = 0;
-            for (const std::string& l : lines) {
-                if (l.find("pulse 1") != std::string::npos) on = seconds(l);
-                if (l.find("write 0B 00") != std::string::npos) off = seconds(l);
+            const std::optional<double> on = lastStamp(lines, "pulse 1");
+            const std::optional<double> off = lastStamp(lines, "write 0B 00");
+            EXPECT_TRUE(on.has_value()) << "no time stamp for the start of the pulse";
+            EXPECT_TRUE(off.has_value()) << "no time stamp for the disarming";
+            if (on && off) {
+                EXPECT_GE(*off - *on, 0.99)
+                    << "pulse on at " << *on << " s, disarmed at " << *off << " s";
             }
-            EXPECT_GE(off - on, 0.99);
         } else if (armed) {
             EXPECT_EQ(events[events.size() - 2], "write 0B 00 rc=0");
         } else {
             for (const std::string& e : events)
-                EXPECT_EQ(e.rfind("write 0B", 0), std::string::npos);
+                EXPECT_EQ(e.rfind("write 0B", 0), std::string::npos) << "unexpected: " << e;
         }
         const SimStateLoad saved = loadSimState(state);
+        // Without this a corrupt file would pass for a chip that was not burnt.
+        EXPECT_EQ(saved.error, "") << "the state file is not sound";
         EXPECT_EQ(saved.eeprom.value_or(SimulatedChip::kDefaultEeprom),
                   p.burnt ? kPackImage : SimulatedChip::kDefaultEeprom);
     }
@@ -108,7 +144,7 @@
     writeFile(pack, kPack);
     CliProcess cli({"--adapter", "sim", "--trace", trace, "--yes", "eeprom", "program", pack});
     ASSERT_TRUE(traceShows(trace, "pulse 1"));
-    kill(cli.pid(), SIGTSTP);
+    ASSERT_TRUE(sendSignal(cli, SIGTSTP));
     auto processState = [&] {
         std::ifstream stat("/proc/" + std::to_string(cli.pid()) + "/stat");
         std::string pid, name, state;
@@ -127,8 +163,9 @@
     EXPECT_LT(at("write 0B 00 rc=0"), static_cast<long>(events.size())) << "stopped while armed";
     EXPECT_LT(at("pulse 0 0 0 rc=0"), static_cast<long>(events.size()))
         << "stopped with the voltage on";
-    kill(cli.pid(), SIGCONT);
-    EXPECT_EQ(cli.wait().exitCode, 0);
+    ASSERT_TRUE(sendSignal(cli, SIGCONT));
+    const CliRun result = cli.wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 }  // namespace
